The fault tests kill a label station only once per database file, so nothing shows what happens when a station dies on a file that earlier dead stations have already left behind. A plant with a bad power line sees exactly that. Cover several stations killed in turn on one file: no stored box may vanish or be reported again, and a final undisturbed job must still print all its labels. The kill tests should also check every complete label line a station wrote before dying, including those not yet read, and fail if the station had ended before the kill.

The existing kill test takes three kill points, 1, 7 and 23, and each has a database file of its own. That proves a file survives one dead station and that the next job does not reuse its numbers. It says nothing about a second station that dies on a file already left behind by a first, although a station that is restarted after a crash and crashes again produces that sequence.

The second gap is in what a kill proves about the labels already reported. The loop before `morta.mata()` stops at the line that starts with `label` and the kill point, and the check afterwards walks `morta.linhas`, the lines read so far. `mata()` sends `SIGKILL`, waits for the process to finish and reads nothing more. Labels that the station wrote between the last read and the signal therefore stay in the pipe or in the buffer of `QProcess`, and nobody compares them with the table.

Take the kill point 7 and suppose that the station has also written the lines for labels 8 and 9 when the signal arrives. Today `linhas` ends at label 7, so seven box ids are looked up. If the box of label 9 were missing, `ids` would still have at least 7 entries and the test would pass. With the remaining output read after the kill, nine ids are looked up, and the missing box of label 9 fails the check.

These late labels are the most interesting ones, because they are closest to the moment of death. A label reported as through should have its box stored, and the present check already expects this of the label on which the loop stops. Extending it to the later lines applies the same rule to more labels and brings in no new promise.

So `mata()` keeps reading after `waitForFinished` until `linha()` gives an empty string. A process killed in the middle of a write could leave a last line without its newline. `linha()` only takes complete lines, so such a fragment is ignored and cannot be mistaken for a truncated box id.

The third weakness is that `mata()` does not say whether the kill is what ended the station. A station that finished its job by itself would let the test pass without any fault being injected. `QProcess::exitStatus()` is `CrashExit` when a signal ends the child, so `mata()` can return that comparison and both kill tests can assert it. With jobs of 1000 labels and kill points of at most 23, the station should still be well inside its job when the signal arrives.

There is a related trap in the call itself. `processId()` is 0 once `QProcess` knows that the child is not running, and `::kill` with 0 signals the whole process group of the caller, which includes the test program. Returning false when the state is `NotRunning` turns that case into an ordinary assertion failure with a readable message.

For the repeated kills I prefer a separate test to more kill points in the existing one. The existing test keeps a fresh file for each point, which makes a failure easy to attribute to one kill. Sharing the file there would change what its counts mean. A second test can share one file on purpose and compare each station with the state left by the one before it.

The new test kills stations after 3, 1 and 12 labels, in that order, and then lets a job of 5 labels run to its end. The uneven order is deliberate, since the short second job dies almost at once on a file that has just been left by another dead station. The kill points and the last job add up to 21 labels, plus whatever each station manages before its signal lands. That is close to what the 23 point already exercises, so I do not expect limits such as a full pallet to interfere.

The existing loop waits for a particular number in the label line. For the second and third stations I would rather not depend on whether that number restarts with each job, so `ateEtiqueta` counts the label lines that the station itself has reported. It builds on `etiquetas()`, which collects the third field of each label line. The existing check reads the same field as the box id, so that check can use `etiquetas()` too, and the format is then interpreted in one place.

After each station a local lambda opens another connection, runs the integrity check and reads the box ids and box numbers. It requires that everything stored earlier is still there, that there are as many distinct numbers as ids, and that each reported id is stored now but was not stored before this station started. It then remembers the new state and returns how many boxes were added.

Suppose the first station reports boxes 1 to 3 and dies with box 4 stored but not reported. The remembered set is then 1 to 4, and three new boxes or more are required, which four satisfies. If the second station reported box 4 as its own, its id would already be in the remembered set and the check would fail. If it reports box 5, the check passes. Today no test puts a second killed station in that position.

I deliberately set no upper limit on boxes stored without a report. It is tempting to allow only one, the label under way, but that depends on how the station flushes its output, which would still have to be checked in the driver. The lower bound and the lookup of every reported id hold in either case. Only the last job gets an exact count: 5 labels, no message line and 5 new boxes, the same figures that the existing test expects of the job after a kill.

I leave the log ids to the existing test, because the new test is about boxes. The rest of the change is in the comments. The header of the file lists the faults it injects, so it should mention the repeated kills, and the comment on the first kill test should say that each kill has its own file and that the unread reports count too. No production code is involved. If the new checks ever fail on a killed station, the trace message names the kill point of the station concerned.

@@ -1,6 +1,7 @@
 // Faults a station lives with, injected into real processes on a real database file: a station
-// killed in the middle of a label job, and two stations reading boxes into the same pallets at
-// once. The stations are fault_station child processes; the checks read the file afterwards.
+// killed in the middle of a label job, stations killed one after another on the same file, and
+// two stations reading boxes into the same pallets at once. The stations are fault_station child
+// processes; the checks read the file afterwards.
 
 #include "FaultPlant.h"
 #include "support/PlantDbFixture.h"
@@ -63,10 +64,35 @@
         processo_.waitForFinished(60000);
         return processo_.exitStatus() == QProcess::NormalExit && processo_.exitCode() == 0;
     }
-    void mata()
-    {
+    // The box ids of the labels reported so far, in the order they were reported.
+    QStringList etiquetas() const
+    {
+        QStringList ids;
+        for (const QString& l : linhas)
+            if (l.startsWith(QStringLiteral("label ")))
+                ids << l.section(QLatin1Char(' '), 2, 2);
+        return ids;
+    }
+    // Reads until the station has reported n labels; false when it ended before that.
+    bool ateEtiqueta(int n)
+    {
+        while (etiquetas().size() < n) {
+            if (linha().isEmpty())
+                return false;
+        }
+        return true;
+    }
+    // Kills the station and reads the lines it had written by then; true when it was the kill
+    // that ended it, false when it had ended by itself.
+    bool mata()
+    {
+        if (processo_.state() == QProcess::NotRunning)
+            return false; // no process id any more: kill(0) would hit the test's own group
         ::kill(pid_t(processo_.processId()), SIGKILL);
         processo_.waitForFinished(30000);
+        while (!linha().isEmpty()) {
+        }
+        return processo_.exitStatus() == QProcess::CrashExit;
     }
 
     QStringList linhas;
@@ -98,7 +124,9 @@
 
 // A station killed in the middle of a label job (after 1, 7 and 23 labels were through, while
 // the next one is under way) leaves the database file whole, and the next job never uses again a
-// box number or a sequence value that any row holds, nor puts a box number on two boxes.
+// box number or a sequence value that any row holds, nor puts a box number on two boxes. Every
+// label the station reported has its box, also those reported but still unread when the kill
+// came. Each kill has a file of its own.
 TEST(StationKilledMidJob, NoBoxNumberOrSequenceValueComesBack)
 {
     for (const int ponto : {1, 7, 23}) {
@@ -111,7 +139,7 @@
         ASSERT_TRUE(morta.iniciou());
         for (QString l = morta.linha(); !l.startsWith(QStringLiteral("label %1 ").arg(ponto)); l = morta.linha())
             ASSERT_FALSE(l.isEmpty()) << "the station ended before label " << ponto;
-        morta.mata();
+        ASSERT_TRUE(morta.mata()) << "the station ended before the kill";
 
         auto c = base.openAnother();
         EXPECT_EQ(Integridade(*c), QStringLiteral("ok"));
@@ -122,10 +150,8 @@
         const QSet<QString> registros = Coluna(*c, QStringLiteral("ID_PRODUCAO_AUTOMATICA"), producao);
         EXPECT_GE(ids.size(), ponto);
         EXPECT_EQ(numeros.size(), ids.size()) << "a box number on two boxes";
-        for (const QString& l : morta.linhas)
-            if (l.startsWith(QStringLiteral("label "))) {
-                EXPECT_TRUE(ids.contains(l.section(QLatin1Char(' '), 2, 2))) << "a label reported through has no box";
-            }
+        for (const QString& id : morta.etiquetas())
+            EXPECT_TRUE(ids.contains(id)) << "a label reported through has no box: " << id.toStdString();
 
         Estacao seguinte({QStringLiteral("labels"), arquivo, QStringLiteral("5")});
         ASSERT_TRUE(seguinte.iniciou());
@@ -154,6 +180,59 @@
     }
 }
 
+// Stations killed one after another in the middle of their label jobs, all on the same file, each
+// starting on what the dead ones before it left: no box stored earlier goes missing or is reported
+// again, every label reported has its box, and a job left alone at the end prints all its labels
+// on new boxes.
+TEST(StationKilledMidJob, KillAfterKillOnOneFileLosesAndRepeatsNoBox)
+{
+    PlantDbFixture base;
+    faults::PreparaEtiquetas(base.db());
+    const QString arquivo = base.path();
+    const QString caixas = QStringLiteral("ZEFRA_PCP.LOTE_ENTRADA");
+    QSet<QString> ids;     // the box ids stored by the stations so far
+    QSet<QString> numeros; // and their box numbers
+
+    // Checks what a station that is over left in the file against what was there before it;
+    // returns how many boxes it added.
+    const auto confere = [&](const Estacao& estacao) {
+        auto c = base.openAnother();
+        EXPECT_EQ(Integridade(*c), QStringLiteral("ok"));
+        const QSet<QString> idsAgora = Coluna(*c, QStringLiteral("ID_LOTE_ENTRADA"), caixas);
+        const QSet<QString> numerosAgora = Coluna(*c, QStringLiteral("NUMERO_CAIXA"), caixas);
+        EXPECT_TRUE(idsAgora.contains(ids)) << "a box stored before this station is gone";
+        EXPECT_TRUE(numerosAgora.contains(numeros)) << "a box number stored before this station is gone";
+        EXPECT_EQ(numerosAgora.size(), idsAgora.size()) << "a box number on two boxes";
+        for (const QString& id : estacao.etiquetas()) {
+            EXPECT_TRUE(idsAgora.contains(id)) << "a label reported through has no box: " << id.toStdString();
+            EXPECT_FALSE(ids.contains(id)) << "a box of an earlier station came back: " << id.toStdString();
+        }
+        const int novas = int(idsAgora.size() - ids.size());
+        ids = idsAgora;
+        numeros = numerosAgora;
+        return novas;
+    };
+
+    for (const int ponto : {3, 1, 12}) {
+        SCOPED_TRACE(testing::Message() << "station killed after " << ponto << " labels");
+        Estacao morta({QStringLiteral("labels"), arquivo, QStringLiteral("1000")});
+        ASSERT_TRUE(morta.iniciou());
+        ASSERT_TRUE(morta.ateEtiqueta(ponto)) << morta.linhas.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(morta.mata()) << "the station ended before the kill";
+        EXPECT_GE(confere(morta), ponto);
+    }
+    const int dasMortas = int(ids.size());
+
+    Estacao ultima({QStringLiteral("labels"), arquivo, QStringLiteral("5")});
+    ASSERT_TRUE(ultima.iniciou());
+    ASSERT_TRUE(ultima.ateOFim()) << ultima.linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ultima.etiquetas().size(), 5) << ultima.linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ultima.linhas.filter(QStringLiteral("message ")).isEmpty());
+    EXPECT_EQ(confere(ultima), 5) << "the last job did not put its labels on new boxes";
+    std::printf("three stations killed on one file: %d boxes stored by them, %d after the last job\n", dasMortas,
+                int(ids.size()));
+}
+
 // Two stations read boxes into the same few pallets at once: every pallet's weight is the sum
 // of its boxes, no pallet takes more boxes than it closes at, and every read that added nothing
 // was answered with a message.
